Several Context tests pass even when the behaviour they describe goes wrong. A run of the loop that is cut off by its time bound with work still pending looks the same as one that went idle. Some tests also cannot tell a wait or context that ended too early from one that ended at the right moment.

A test should fail when the loop does not go idle in time. The cancel, sleep, spawned task, timeout and parent-cancel tests should also fail when the thing under test is over too soon. Context itself stays as it is.

The helper `run()` calls `io.run_for(5s)` and returns nothing. That call comes back in two different situations: the `io_context` has run out of work, or five seconds have passed with work still pending. The helper discards this difference, so each test has to notice a hang through its own checks, and some of those checks cannot.

The clearest case is `TimeoutEndsWithItsParent`. It creates `limited` with a limit of 1 h, cancels `root` from a posted handler, runs the loop and checks only that `limited->Done()` is true. Suppose the parent's cancel marked the child as done but left its one-hour timer pending. Today `run_for` gives up after 5 s, `Done()` is true, and the test passes, merely slowly. It should fail, because a leftover timer keeps the context alive, and the header of Context says that cancelling is what releases it.

`io.stopped()` gives the missing answer. An `io_context` becomes stopped when it runs out of work, whereas a `run_for` that reaches its deadline leaves it not stopped. An expectation on that inside `run()` covers every test that uses the helper. With the leftover timer above, `io.stopped()` is false after 5 s and the test fails. In a healthy run the last handler finishes, the loop stops, and `run()` returns early with the expectation met.

I considered having `run()` return a bool that each test asserts. That would put the failure on the test's own line, but a test that forgets to look at the result would fall back into the present gap. The framework prints the test name with every failure, so a failure inside the helper is still easy to place. I use `EXPECT_TRUE` rather than an assertion, so the more specific checks after `run()` still report what they found.

The opposite weakness is something that ends too early. In `TimeoutEndsTheContextAfterItsLimitButNotItsParent` the limit is 20 ms, but the checks cover only the final state. If `WithTimeout(20ms)` returned a context that was already done, `Sleep(1h)` would return false at once, `limited->Done()` would be true and `root->Done()` false. All three checks would pass, although the name of the test promises an end after the limit.

For that test I check that `limited` is not done right after it is created, and I measure the time from just before `WithTimeout` until the sleep returns. The immediate end then fails twice: `Done()` is already true, and `lived` is far below 20 ms. A correct context gives a `lived` of 20 ms or slightly more. Taking the start before the call is important, because the measured span then contains the whole limit however late the coroutine starts. I set no tight upper limit, since a loaded machine can delay the wake-up, and the 5 s bound in `run()` already catches a limit that never fires.

`SleepThatRunsOutReportsTrue` has the same gap at a smaller scale. A `Sleep(1ms)` that returned true without sleeping sets `slept` to true and passes today. Measuring around the `co_await` gives a `took` near zero in that case, which is below 1 ms and fails. A real sleep takes at least 1 ms on `steady_clock`, which is the clock that the header uses for these durations, so a lower bound should not make the test flaky.

The cancel tests need a look at the state just before the cancel. In `CancelEndsWaitsAndSleepsInChildren` the third coroutine already sleeps 10 ms so that the other two reach their waits. That is the right moment to expect that `waited` is false, `slept` is empty and `child` is not done. Without this, a `Wait()` that returned at once and a `Sleep(1h)` that immediately gave false would look exactly like waits ended by the cancel. The parent-cancel test gets the same treatment, together with a one-hour sleep in `limited`, so that it shows a wait being ended and not only a flag being set. The sleep is spawned before the cancel is posted, so it starts first.

`CancelInterruptsWhateverASpawnedTaskAwaits` needs slightly more. It posts the cancel directly after the spawn and later accepts any exception, so a task that failed by itself would satisfy it too. Checking `exited` in that posted handler would depend on how quickly the task's exit is delivered. Sleeping 10 ms in `ctx` first, as the first cancel test does with `root`, gives the task time to start and to report such a failure. The 1 h timer is still far from expiring then, so `exited` has to be false.

The new expectations inside coroutines must be of the `EXPECT` kind, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow. The existing checks all stay, and `std::chrono` is already available through the Context header, so no include is needed. The cost in running time is small: the spawned-task test now takes about 10 ms longer.

@@ -20,8 +20,12 @@
 
 class ContextTest : public ::testing::Test {
  protected:
-  // Runs the loop until it is idle, at most a few seconds.
-  void run() { io.run_for(5s); }
+  // Runs the loop until it is idle. A loop that still has work after a few seconds fails the test:
+  // otherwise a wait that nothing ended could go unnoticed.
+  void run() {
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped()) << "the loop still had work pending when its time was up";
+  }
   asio::io_context io;
 };
 
@@ -44,6 +48,10 @@
       [&]() -> asio::awaitable<void> {
         // Lets the two coroutines above reach their waits before the cancel.
         co_await root->Sleep(10ms);
+        // Nothing may be over yet, or the checks after run() would not show what the cancel did.
+        EXPECT_FALSE(waited);
+        EXPECT_FALSE(slept.has_value());
+        EXPECT_FALSE(child->Done());
         root->Cancel();
       },
       asio::detached);
@@ -59,10 +67,18 @@
 TEST_F(ContextTest, SleepThatRunsOutReportsTrue) {
   auto ctx = Context::Background(io.get_executor());
   std::optional<bool> slept;
+  std::chrono::steady_clock::duration took{};
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { slept = co_await ctx->Sleep(1ms); }, asio::detached);
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto start = std::chrono::steady_clock::now();
+        slept = co_await ctx->Sleep(1ms);
+        took = std::chrono::steady_clock::now() - start;
+      },
+      asio::detached);
   run();
   EXPECT_EQ(slept, true);
+  EXPECT_GE(took, 1ms);
 }
 
 TEST_F(ContextTest, CancelInterruptsWhateverASpawnedTaskAwaits) {
@@ -78,7 +94,15 @@
     exit = e;
     exited = true;
   });
-  asio::post(io, [&] { ctx->Cancel(); });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Lets the task reach its timer. One that failed by itself would have exited by then.
+        co_await ctx->Sleep(10ms);
+        EXPECT_FALSE(exited) << "the task ended before the cancel";
+        ctx->Cancel();
+      },
+      asio::detached);
   run();
   ASSERT_TRUE(exited);
   EXPECT_TRUE(exit) << "a cancelled wait ends the task with operation_aborted";
@@ -95,11 +119,21 @@
 
 TEST_F(ContextTest, TimeoutEndsTheContextAfterItsLimitButNotItsParent) {
   auto root = Context::Background(io.get_executor());
+  // Taken before the context is made, so that the measured time contains the whole limit.
+  const auto start = std::chrono::steady_clock::now();
   auto limited = root->WithTimeout(20ms);
+  EXPECT_FALSE(limited->Done());
   std::optional<bool> slept;
+  std::chrono::steady_clock::duration lived{};
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { slept = co_await limited->Sleep(1h); }, asio::detached);
+      io,
+      [&]() -> asio::awaitable<void> {
+        slept = co_await limited->Sleep(1h);
+        lived = std::chrono::steady_clock::now() - start;
+      },
+      asio::detached);
   run();
+  EXPECT_GE(lived, 20ms) << "the context ended before its limit";
   EXPECT_EQ(slept, false);
   EXPECT_TRUE(limited->Done());
   EXPECT_FALSE(root->Done());
@@ -121,8 +155,17 @@
 TEST_F(ContextTest, TimeoutEndsWithItsParent) {
   auto root = Context::Background(io.get_executor());
   auto limited = root->WithTimeout(1h);
-  asio::post(io, [&] { root->Cancel(); });
+  std::optional<bool> slept;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { slept = co_await limited->Sleep(1h); }, asio::detached);
+  asio::post(io, [&] {
+    // The context and its sleep must still be running for the parent to end them.
+    EXPECT_FALSE(limited->Done());
+    EXPECT_FALSE(slept.has_value());
+    root->Cancel();
+  });
   run();
+  EXPECT_EQ(slept, false);
   EXPECT_TRUE(limited->Done());
 }
 
